The network tests' waiting fixture only sets up a local Gote facing Sente's first move, so the step, refusal, capture, Rat-takes-Elephant and check-notice tests built on it say nothing about a local Sente receiving Gote's move. Those five tests should cover that side too.

The fixture's "nothing changed" check is also thin. It ignores the hands, clocks, record and message boxes, and placing a piece mid-test overwrites the board it compares with. A refused move should be shown to leave those alone too, including when pieces are placed between moves. The program's behaviour stays as it is.

The fixture `WaitingGote` calls `Offer(true)`, which gives `a` Sente and `b` Gote, and then remembers `b`'s board. Everything built on it therefore receives a move as Gote, on a turned board, before any other move has been made. The opposite seating differs in several ways: the board is not turned, the peer's pieces carry tag "2", the peer's move is the second of the game, and the turn comes back to Sente.

That seating matters because several results depend on which side is local. The record keeps cells as Sente sees them, so a local Gote's cells have to be turned for it, while a local Sente's must not be. With `MoveMsg{31, 40}` the existing test expects the record to hold 31 and 40, which are the sender's own numbers. A receiver that always recorded the numbers from the wire would pass that check and still be wrong for a local Sente.

The concrete case for the other side is `MoveMsg{45, 36}` sent by a Gote peer. Each cell i becomes 80 - i in `b`'s view, so the Dog goes from 35 to 44. Because `b` is Sente, its own view is the one the record keeps, and the entry must say from 35 to 44 with Gote as the mover. The present fixture cannot express this, whereas the new `WaitingSente` can. An untranslated record would show 45 and 36 there and fail.

I make the side a parameter of a common base, `Waiting`, and keep `WaitingGote` as a thin type on top of it. The tests that already declare `WaitingGote n;` then compile and mean what they meant. A separate second fixture would duplicate `Unchanged` and `Put`, and the two copies could drift apart. A constructor argument on `WaitingGote` itself would make the name false for half of its uses.

A local Sente does not wait at the start of a game, because it is to move. The fixture therefore has to play an opening before it waits. I use the peer helper's `Drag(45, 36)`, which goes through the same pick-up and drop routines as a player's drag, and then `Pump()` so that `a` reads the move. Setting the side to move through a snapshot would be shorter, but it would leave the record without its first entry and would put the two programs out of step.

That opening also shapes the inputs. `b`'s Dog now stands on 36, so the attempt to move the local player's own piece becomes `MoveMsg{44, 35}`, which is 36 to 45 in `b`'s view. The other refused moves keep the numbers of the Gote case: two cells, an empty origin, and the wrap from 27 to 26. The Tiger goes on 44 with tag "1", in front of the peer's Dog on 35, so `MoveMsg{45, 36}` is a weaker piece trying to take a stronger one.

`Unchanged` currently compares the board, the side to move, the board's enabled state and the turn line. A refused move that still put a piece into a hand, zeroed a clock, switched a timer, added a record entry or opened a box would pass. `Snapshot()` already returns the board, both hands, the clock counters and the timers in one `PlayState`, so I remember that instead of the bare board and compare those fields. The number of record entries is kept beside it, since `PlayState` has no field for the record. The message list is empty after `Clear()` and must stay so.

I compare the clocks and timers with the remembered values and do not write out which one should run. The check is about nothing having changed, and the comparison states that for both sides without a table of expected values. The side to move is the one value that has to follow the seating, so `Side::Sente` becomes `Opponent(local)`. For the Gote fixture that is still Sente.

`Put` has a subtler weakness: after placing one piece it copies the whole current board into `before`. In the refusal test the pieces for the Tiger case are placed after several other moves have been read, so any damage those moves did to the board becomes part of the expectation. If, say, a refused move had emptied cell 27 without passing the turn, the present code would accept 27 as empty from then on. I now update only `before.board[cell]`, taken from the board after the placement, and cell 27 keeps its earlier expected content until `Unchanged` looks at it.

Captures get a Sente case because the hand and the owner tag both depend on the seating. With a Crocodile of each side on 44 and 35, the peer's capture must leave tag "2" on 44 and put a Crocodile into `Hand::Image5`, the top hand. The slot must carry the capturer's tag, "2", and I check it since `TakeIntoHand` promises exactly that. The record entry must also say that it was a capture.

The two Elephant cases use the same cells as for Gote, with the Rat's tag changed to "2". The start position keeps its layout and only has its owner tags turned for Gote, so the local Elephant should be on 76 for Sente as well. `MoveMsg{13, 4}` takes it and must tell the local player of the loss, and `MoveMsg{22, 12}` ends on 68 beside it and must give the check notice once. The finer question of what is complete while the notice is open is already pinned by the Gote half, so I do not repeat it.

One expectation rests on inference: after its own opening move, a local Sente should see a locked board and the line 相手の番です, just as a waiting Gote does. `Game` documents the board as open only on the local player's turn while a game runs, and the turn line probably follows the same rule. If the refusal case failed there, I would look at the hand-over after a local move before touching the fixture.

@@ -6,24 +6,51 @@
 
 namespace {
 
-// `b` is Gote and waits for Sente's first move; its start position, turned, is on the board.
-struct WaitingGote : NetPair {
-    WaitingGote() {
-        Offer(true);
+// `b` plays `side` and waits for its peer's move: as Gote for Sente's first move, as Sente for
+// the answer to its own opening, the Dog from 45 to 36. Cell i of the peer's move is b's 80 - i
+// either way.
+struct Waiting : NetPair {
+    explicit Waiting(Side side) : local(side) {
+        Offer(side == Side::Gote);
+        if (side == Side::Sente) {
+            b.Drag(45, 36);
+            Pump();
+        }
         Clear();
-        before = b.game.Squares();
+        before = b.game.Snapshot();
+        movesBefore = b.game.History().entries().size();
     }
     void Unchanged() {
-        EXPECT_EQ(b.game.Squares(), before);
-        EXPECT_EQ(b.game.ToMove(), Side::Sente);
+        const PlayState now = b.game.Snapshot();
+        EXPECT_EQ(b.game.Squares(), before.board);
+        EXPECT_EQ(now.bottomHand, before.bottomHand);
+        EXPECT_EQ(now.topHand, before.topHand);
+        EXPECT_EQ(now.clocks, before.clocks);
+        EXPECT_EQ(now.timer1, before.timer1);
+        EXPECT_EQ(now.timer2, before.timer2);
+        EXPECT_EQ(b.game.History().entries().size(), movesBefore);
+        EXPECT_TRUE(b.messages.empty());
+        EXPECT_EQ(b.game.ToMove(), Opponent(local));
         EXPECT_FALSE(b.game.View().Picture1);
         EXPECT_EQ(b.game.View().Label8, "相手の番です");
     }
+    // Only `cell` is expected to differ afterwards: what went wrong before still shows.
     void Put(int cell, PieceKind kind, const char* tag) {
         Place(b.game, cell, Cell{1, tag, kind, 2});
-        before = b.game.Squares();
+        before.board[cell] = b.game.Squares()[cell];
     }
-    BoardCells before;
+    Side local;
+    PlayState before;
+    std::size_t movesBefore = 0;
+};
+
+// The start position, turned, is on the board.
+struct WaitingGote : Waiting {
+    WaitingGote() : Waiting(Side::Gote) {}
+};
+
+struct WaitingSente : Waiting {
+    WaitingSente() : Waiting(Side::Sente) {}
 };
 
 }  // namespace
@@ -128,6 +155,15 @@
     n.Put(44, Dog, "1");
     n.b.Read(Encode(MoveMsg{36, 45}));  // Dog onto Tiger: refused, and the board stays locked
     n.Unchanged();
+
+    WaitingSente s;
+    s.b.Read(Encode(MoveMsg{44, 35}));  // b's own Dog, from 36 back to 45
+    s.b.Read(Encode(MoveMsg{45, 27}));  // two cells
+    s.b.Read(Encode(MoveMsg{36, 27}));  // from a cell without a piece
+    s.b.Read(Encode(MoveMsg{53, 54}));  // across the edge: b's 27 to 26
+    s.Put(44, Tiger, "1");              // a local Tiger in front of the peer's Dog on 35
+    s.b.Read(Encode(MoveMsg{45, 36}));
+    s.Unchanged();
 }
 
 TEST(NetReceivedMove, AMoveOutsideThePeersTurnIsIgnored) {
@@ -158,6 +194,20 @@
     EXPECT_EQ(recorded.from, 31);
     EXPECT_EQ(recorded.to, 40);
     EXPECT_TRUE(n.b.game.View().Picture1);
+
+    // Gote's answer to a local Sente: here b's own view is the one the record keeps.
+    WaitingSente s;
+    s.b.Read(Encode(MoveMsg{45, 36}));
+    EXPECT_EQ(s.b.game.Squares()[44].Kind, Dog);
+    EXPECT_EQ(s.b.game.Squares()[44].Tag, "2");
+    EXPECT_EQ(s.b.game.Squares()[35], BlankCell);
+    ASSERT_EQ(s.b.game.History().entries().size(), 2U);
+    const RecordedMove& answer = s.b.game.History().entries().back().move;
+    EXPECT_EQ(answer.mover, Side::Gote);
+    EXPECT_EQ(answer.from, 35);
+    EXPECT_EQ(answer.to, 44);
+    EXPECT_EQ(s.b.game.ToMove(), Side::Sente);
+    EXPECT_TRUE(s.b.game.View().Picture1);
 }
 
 TEST(NetReceivedMove, CaptureRules) {
@@ -173,6 +223,15 @@
     e.Put(67, Rat, "2");
     e.b.Read(Encode(MoveMsg{14, 13}));  // the Elephant never takes a Rat
     e.Unchanged();
+
+    WaitingSente s;
+    s.Put(44, Crocodile, "1");
+    s.Put(35, Crocodile, "2");
+    s.b.Read(Encode(MoveMsg{45, 36}));  // Gote takes: the piece is Gote's, in the top hand
+    EXPECT_EQ(s.b.game.Squares()[44].Tag, "2");
+    EXPECT_EQ(s.b.game.HandSlots(Hand::Image5)[0].Kind, Crocodile);
+    EXPECT_EQ(s.b.game.HandSlots(Hand::Image5)[0].Tag, "2");
+    EXPECT_TRUE(s.b.game.History().entries().back().move.capture);
 }
 
 TEST(NetReceivedMove, ARatTakingTheLocalElephantLosesTheGame) {
@@ -182,6 +241,13 @@
     EXPECT_EQ(n.b.messages, std::vector<std::string>{"あなたの負けです"});
     EXPECT_FALSE(n.b.game.View().Picture1 || n.b.game.View().kopyuuta || n.b.game.View().touryou);
     EXPECT_EQ(n.b.game.Squares()[76].Kind, Rat);
+
+    WaitingSente s;
+    s.Put(67, Rat, "2");
+    s.b.Read(Encode(MoveMsg{13, 4}));
+    EXPECT_EQ(s.b.messages, std::vector<std::string>{"あなたの負けです"});
+    EXPECT_FALSE(s.b.game.View().Picture1);
+    EXPECT_EQ(s.b.game.Squares()[76].Kind, Rat);
 }
 
 // The notice opens once the move is complete: while it is open the move is on the board, in
@@ -203,6 +269,12 @@
     n.b.Read(Encode(MoveMsg{22, 12}));  // to 68, next to b's Elephant on 76
     EXPECT_EQ(n.b.messages, std::vector<std::string>{"象手です"});
     EXPECT_FALSE(n.b.whileModal);
+
+    WaitingSente s;
+    s.Put(58, Rat, "2");
+    s.b.Read(Encode(MoveMsg{22, 12}));
+    EXPECT_EQ(s.b.messages, std::vector<std::string>{"象手です"});
+    EXPECT_EQ(s.b.game.Squares()[68].Kind, Rat);
 }
 
 // The peer closes while the check notice of its move is open: the move is completed first,
